The functions that return formatted text without taking a buffer, `cliFormatWwid`, `cliTimestamp` and the fallback text of `cliLookupName`, each write into one static buffer. A second call therefore changes the text that the first call returned. Printing two WWIDs in one message shows the same address twice, and a start time kept until the end turns into the end time. Please make the eight most recent results of each of these functions stay intact, so that a command can use several in one message without copying. The format of the texts must not change.

`cliFormatWwid` formats into a function-local `static char text[24]` and returns a pointer to it. Its own comment states the consequence: each call overwrites the previous text, so a caller must use or copy it before the next call. `cliLookupName` does the same with a 1024-byte buffer when it builds the fallback text, and `cliTimestamp` does it with a 32-byte one. The pointer from every earlier call stays valid, but the characters behind it change without any sign to the caller.

The plainest failing case is one message with two addresses, such as `cliPrintLine("%s %s", cliFormatWwid(1), cliFormatWwid(2))`. Both calls run before the print, and both return the same pointer. Today the line shows one address twice, either `00000000:00000001` or `00000000:00000002`, depending on which argument the compiler evaluates last. With separate storage for each call, it shows `00000000:00000001 00000000:00000002` whatever the evaluation order is.

The lookup has the same trap, but it is harder to notice. A name found in the table is returned straight from the row, so two such lookups in one message work. Only the fallback goes through the static buffer. If the table lacks both 0x2a and 0x2b and the prefix is "Page", a caller that keeps both results reads "Page #2b" twice today, and should read "Page #2a" and "Page #2b". The fault therefore appears only for unknown keys, which is exactly when the text has to be right.

I want to keep all three signatures. The callers I know of use the result at once, for example passing `cliFormatWwid(sasAddress)` directly as a JSON value, and they should go on working as they are. Letting the caller supply a buffer, as `cliDateTime` does, would need new declarations and would put a local array at every call site. Returning `std::string` would break each place that passes the result to a `%s`. Rotating through a fixed number of buffers removes the surprise while the return type stays `const char*`.

So I add a small class template, `TextSlots`, to the unnamed namespace. It holds `kTextSlots` arrays of a given size and an index, and `next()` returns the array that was handed out longest ago. Each function owns its own static instance. A burst of timestamps therefore cannot push out a WWID, and each function keeps the buffer size it has now: 24, 1024 and 32 bytes.

`next()` returns a reference to the array and not a `char*`. The `snprintf` calls in `cliFormatWwid` and `cliLookupName` take their limit from `sizeof text`. If `text` became a pointer, that expression would still compile but would give the size of a pointer, and the output would be cut short. With `auto& text`, `sizeof text` remains the size of the array, and the formatting lines can stay exactly as they are. The remaining lines of `cliTimestamp` probably rely on the array type too, so the same form is right there.

I choose eight slots. That covers a message with several addresses or names, and the cost is small: the largest instance, the one for lookup texts, takes 8 * 1024 bytes of text. The limit is still a limit. A result survives the next seven calls of the same function, and the eighth reuses its slot. A caller that collects texts in a long loop must still copy them, so the comment on the class has to say this plainly. The comments in `cliFormatWwid` and `cliLookupName` that describe a single static buffer become false and need new wording.

One edge case gets better along the way. A caller may pass an earlier fallback text as the `fallbackPrefix` of another lookup, to build something like "Page #2a #01". Today the source and the destination of `snprintf` are then the same buffer, which is undefined behaviour. With rotation, the prefix lies in a different slot as long as it is among the seven results before the new one, so the nested text comes out properly. Only fallback texts take a slot, because the claim comes after the table scan and after the null check on `fallbackPrefix`.

Thread safety does not improve, and I do not claim that it does. The static buffers are shared without a lock today, and the slots and their index would be as well. I considered `thread_local`, but then a pointer handed to another thread would dangle once the first thread ends. That is a different contract from the present one, and nothing in this need calls for it.

A test should keep eight results of `cliFormatWwid` for eight different values and compare all of them after the last call. It should do the same with eight unknown keys in `cliLookupName`, and include a key that is in the table to show that its name is still returned unchanged. For `cliTimestamp`, the clock makes contents awkward to compare, so it is enough to check that two successive calls return different pointers. I would not pin what the ninth call overwrites, since callers should not depend on that.

@@ -49,6 +49,31 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// How many results of one function stay intact at the same time.
+constexpr size_t kTextSlots = 8;
+
+// Storage for the functions that return a text without taking a buffer. The slots are handed
+// out in turn, so a result survives the next kTextSlots - 1 calls of the same function, and one
+// message can hold several of them. A caller that keeps a text for longer must copy it. Each
+// function has its own static instance; like any static buffer, it is not safe across threads.
+template <size_t Size>
+class TextSlots {
+  public:
+    using Text = char[Size];
+
+    // The slot handed out longest ago. A reference to the array, not a pointer, so that sizeof
+    // still gives the caller the size of the text buffer.
+    Text& next() {
+        Text& text = slots_[next_];
+        next_ = (next_ + 1) % kTextSlots;
+        return text;
+    }
+
+  private:
+    Text slots_[kTextSlots] = {};
+    size_t next_ = 0;
+};
+
 } // namespace
 
 // ---- number and address parsing ----
@@ -153,14 +178,16 @@
 }
 
 const char* cliFormatWwid(uint64_t wwid) {
-    // One static buffer: each call overwrites the previous text, so a caller must use or copy it
-    // before the next call.
-    static char text[24];
+    // Each call takes the next slot, so two addresses can stand in one message; see TextSlots for
+    // how long a text lasts.
+    static TextSlots<24> slots;
+    auto& text = slots.next();
     snprintf(text, sizeof text, "%08x:%08x", static_cast<uint32_t>(wwid >> 32), static_cast<uint32_t>(wwid));
     return text;
 }
 
-// Linear scan up to the row with a null name; the first row with the key wins.
+// Linear scan up to the row with a null name; the first row with the key wins. A name found is the
+// table's own pointer; only the fallback text takes a slot and is overwritten by later calls.
 const char* cliLookupName(const CliNameRow* table, uint32_t key, const char* fallbackPrefix) {
     if (table != nullptr) {
         for (const CliNameRow* row = table; row->name != nullptr; ++row) {
@@ -172,9 +199,11 @@
     if (fallbackPrefix == nullptr) {
         return nullptr;
     }
-    // Static like cliFormatWwid; key 0x2a with prefix "Page" gives "Page #2a", and %02x only sets
-    // a minimum width, so 0x1ff gives "#1ff".
-    static char text[1024];
+    // In slots like cliFormatWwid, so the prefix may itself be a recent fallback text. Key 0x2a
+    // with prefix "Page" gives "Page #2a", and %02x only sets a minimum width, so 0x1ff gives
+    // "#1ff".
+    static TextSlots<1024> slots;
+    auto& text = slots.next();
     snprintf(text, sizeof text, "%s #%02x", fallbackPrefix, key);
     return text;
 }
@@ -494,7 +523,9 @@
 }
 
 const char* cliTimestamp() {
-    static char text[32];
+    // In slots like cliFormatWwid, so a start time can be kept and printed beside the end time.
+    static TextSlots<32> slots;
+    auto& text = slots.next();
     time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
